Staging detections through the script file named by ZELMAR_DETECTION_SCRIPT is unreliable. One unreadable line discards the lines read after it. A file rewritten at the same or greater length is ignored or read from the middle. Stopping and starting the library delivers the reports still pending from the file twice. A missing file is logged again at every check.

An unreadable line should be logged by number and cost only itself. A file whose earlier content changed should be read from its start, replacing the file's pending reports. Each start should take the file's reports afresh, and a missing file should be logged once when it goes missing. Reports set by the test control keep working as now.

The script file is how someone with a running camera stages an event, so what matters is that the simulated library ends up holding the reports the file describes. Today `read_script_lines` keeps only a byte count, `script_read`, and puts the parsed reports into the same `reports` vector that the test control fills. Most of the trouble comes from those two choices: a byte count cannot tell whether the earlier content changed, and a shared vector cannot tell which reports came from the file.

The bad-line case is the simplest. `read_script_lines` hands the whole new text to `detection_test_parse`, which returns false at the first line it cannot read. The reports before that line are kept, but `script_read` has already moved past the entire text, so the lines after it are never looked at again. With a file of "0 5", "oops" and "20 2", the present code delivers code 5 and loses code 2, and the log says only that some line is unreadable. The new code delivers both and logs that line 2 cannot be read and is left out.

I don't want to get there by loosening `detection_test_parse`. Tests in the program check that it returns false for bad text, and its contract is to stop there. So I move the parsing of a single line into `parse_report`, and the blank-line check into `blank_line`. `detection_test_parse` still stops at the first failure, while the file reader logs the failure and carries on. The syntax of a line stays in one place, with the same conditions as today.

A rewritten file is recognised today only when its size is below `script_read`. Suppose the file holds "0 2" with its line end, which is 4 bytes, and the user overwrites it with "0 5". The size is still 4, so the function returns and the new event never happens. If the user writes "100 14" instead, the size is 7, and reading starts at offset 4 with the text "14". That has no code after the time, so it is logged as unreadable, and the report the user wanted is lost.

The new `ScriptFile` therefore keeps the text it has taken, `taken_`, and compares it with the beginning of the file at every look. If the file still begins with that text, whatever follows is an append. If it does not, the file was written anew, and it is read from its start. Both examples above then give the intended report, code 5 in the first and code 14 in the second. A file that became shorter also fails the comparison, so the case handled today still is.

I considered the modification time instead, but it says only that something was written, not whether it was an append or a rewrite, and that is the distinction needed here. Comparing the text answers it directly. The cost is reading the whole file at each look, which is acceptable for a small text file read twice a second. Saving identical content still does nothing, exactly as an unchanged size does nothing today, and I think that is right: an editor that saves without changes should not replay old events.

Once a rewrite is recognised, the reports still pending from the old content have to go. Otherwise a line that survives the rewrite would be queued twice, and a line the user deleted would still be delivered. To make that possible each queued entry becomes a `Pending`, a `detection_report` plus a `from_file` flag. I can't put the flag in `detection_report` itself, because that struct belongs to the test header and tests build it with brace lists.

The same flag solves the restart problem. `load_script_file` resets `script_read` to 0 and reads the file again at each start, but it appends to whatever `reports` already holds. Take a file with "60000 5", stopped after ten seconds and started again. The queue still holds that report and receives a second copy, so code 5 arrives twice at 60 seconds after the new start. With `drop_file_reports` called before the file is taken, there is one copy. It also covers a start whose thread could not be created, since the entries loaded for that attempt are dropped at the next one.

Reports from `detection_test_script` must not be touched by any of this, because they may be set before the start and are meant to run once the library is started. They are queued with `from_file` false, so neither a restart nor a rewritten file removes them. The call itself still replaces everything pending, including what came from the file. I keep one ordered queue rather than two, so the stable sort and the `kMaxReports` limit continue to apply to all reports together.

The follower's state belongs to one run of the library, so I take it out of `Library` and give it to the detector thread. `zel_api_algo_init` creates the `ScriptFile`, performs the first look with `to_end` set so that a last line without a line end is still taken, and moves the object into the thread. A thread left over from an earlier start then has its own copy and cannot disturb the position of the new one.

That ownership also lets the thread read the file without holding `l.lock`, which matters more now that a look reads the whole file. `detection_test_script` takes the same lock, and probably the parameter calls do too, so none of them should wait for a disk. After reading, the thread locks again and must check `running` and `generation` before queueing anything, because a stop or a new start may have happened meanwhile. The first look inside `zel_api_algo_init` stays under the lock, as it is now.

At present the loop reads the file on every pass, so also once per delivered report. With whole-file reads that would be wasteful for a long burst, so I pace it with `next_look`, set `kScriptPoll` after the previous look. The waits end at `next_look` or at the due time, whichever is earlier, and a look that is due comes before the next report. Appended lines are therefore still picked up within half a second, apart from the time a callback itself takes. Without a script file the thread waits as it does today.

The missing-file message is currently printed whenever the file cannot be opened and nothing has been taken yet, so a wrong path prints it about twice a second for as long as the library runs. I remember the state in `unreadable_` and log only when it changes. A script that disappears after being read is now also mentioned once, which is useful to someone wondering why their events stopped. In that case the reports already queued stay, because a file that is briefly absent during a save is not an empty file. A read error partway through is treated the same way, so a truncated read is not mistaken for a rewrite.

A line end needs care in two places. While the library runs, only text up to the last newline is taken, so a line still being written waits for the next look. The first look may take a last line without its newline; when the newline arrives later, the remainder is just a blank line. Line numbers count the newlines in `taken_`, so they stay correct across such a look and across appends.

Tests should pin down the visible results: a bad line between two good ones, with both good ones delivered; a rewrite of equal length and a longer one; a rewrite that removes a pending report; and a stop and start with a pending report from the file, delivered once. One more should set reports through the test control before a start with a script file and see both kinds arrive. The existing checks on `detection_test_parse` should hold unchanged, since its results are the same.

@@ -2,7 +2,9 @@
 // by ZELMAR_DETECTION_SCRIPT) and are delivered on the library's own thread at their time after the
 // start, as the real detector delivers what it sees in the frames. Lines appended to the script file
 // while the library runs are taken within half a second (one already due runs at once), so that a
-// user of the running camera can stage an event. Motion is not reported while the
+// user of the running camera can stage an event. A file whose earlier text changed is read from its
+// start and replaces the reports still to come from it; a line that cannot be read is logged and
+// left out. Motion is not reported while the
 // pan-tilt head moves (parameter 13), since the whole picture moves then.
 #include "zel_detection.h"
 #include "zel_detection_test.h"
@@ -29,6 +31,12 @@
 constexpr int kMaxRegionText = 4096;
 constexpr auto kScriptPoll = std::chrono::milliseconds(500);
 
+// A report still to come.
+struct Pending {
+    detection_report report;
+    bool from_file; // taken from the script file, not given by the test control
+};
+
 struct Library {
     std::mutex lock;
     std::condition_variable wake;
@@ -38,9 +46,7 @@
     zel_algo_event_cb_t event_cb = nullptr;
     zel_algo_angle_cb_t angle_cb = nullptr;
     Clock::time_point started;
-    std::vector<detection_report> reports; // ordered by time
-    std::string script_path;               // of ZELMAR_DETECTION_SCRIPT, empty without one
-    std::streamoff script_read = 0;         // bytes of whole lines taken from it
+    std::vector<Pending> reports; // ordered by time
     std::map<int, std::vector<uint8_t>> params;
     std::thread thread;
     sim::Recorder recorder;
@@ -60,10 +66,10 @@
     va_end(ap);
 }
 
-void sort_reports(std::vector<detection_report> &reports)
+void sort_reports(std::vector<Pending> &reports)
 {
     std::stable_sort(reports.begin(), reports.end(),
-                     [](const detection_report &a, const detection_report &b) { return a.at_ms < b.at_ms; });
+                     [](const Pending &a, const Pending &b) { return a.report.at_ms < b.report.at_ms; });
     if (reports.size() > kMaxReports)
         reports.resize(kMaxReports);
 }
@@ -77,69 +83,146 @@
     return status == 1;
 }
 
-// Takes the whole lines added to the script file since the last look; with `to_end` a last line
-// without its line end too (the file as it stands at the start).
-void read_script_lines(Library &l, bool to_end = false)
-{
-    if (l.script_path.empty())
-        return;
-    std::ifstream in(l.script_path, std::ios::binary);
-    if (!in) {
-        if (l.script_read == 0)
-            log_error("cannot read the script %s", l.script_path.c_str());
-        return;
-    }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < l.script_read) // written anew: read from its start
-        l.script_read = 0;
-    if (size == l.script_read)
-        return;
-    in.seekg(l.script_read);
-    std::string text(static_cast<size_t>(size - l.script_read), '\0');
-    in.read(&text[0], static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (!to_end) {
-        const size_t end = text.rfind('\n');
-        if (end == std::string::npos)
-            return; // a line still being written
-        text.resize(end + 1);
-    }
-    l.script_read += static_cast<std::streamoff>(text.size());
-    std::vector<detection_report> reports;
-    if (!detection_test_parse(text, &reports))
-        log_error("the script %s has a line it cannot read; its reports up to there are used", l.script_path.c_str());
-    l.reports.insert(l.reports.end(), reports.begin(), reports.end());
+bool blank_line(const std::string &line)
+{
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Reads one line of a script; false when it is no report.
+bool parse_report(const std::string &line, detection_report *out)
+{
+    std::istringstream words(line);
+    detection_report r;
+    std::string second;
+    if (!(words >> r.at_ms >> second) || r.at_ms < 0)
+        return false;
+    if (second == "angle") {
+        r.angle = true;
+        if (!(words >> r.x1 >> r.y1))
+            return false;
+    } else {
+        char *end = nullptr;
+        const long code = strtol(second.c_str(), &end, 10);
+        if (*end != '\0')
+            return false;
+        r.code = static_cast<int32_t>(code);
+        if (words >> r.x1 && !(words >> r.y1 >> r.x2 >> r.y2))
+            return false;
+    }
+    *out = r;
+    return true;
+}
+
+// Follows the script file for one run of the library. Used by one thread at a time, without the lock.
+class ScriptFile {
+public:
+    struct News {
+        bool anew = false; // the file was written anew: its reports still to come no longer hold
+        std::vector<detection_report> reports;
+    };
+
+    explicit ScriptFile(const char *path) : path_(path ? path : "") {}
+
+    bool named() const { return !path_.empty(); }
+
+    // Takes the whole lines added since the last look; with `to_end` a last line without its line
+    // end too (the file as it stands at the start).
+    News look(bool to_end = false)
+    {
+        News news;
+        std::string text;
+        if (!named() || !read_file(&text))
+            return news;
+        if (text.compare(0, taken_.size(), taken_) != 0) { // written anew: read from its start
+            news.anew = true;
+            taken_.clear();
+        }
+        const size_t line_end = text.rfind('\n');
+        size_t end = text.size();
+        if (!to_end) // a line still being written waits
+            end = line_end == std::string::npos ? 0 : line_end + 1;
+        if (end <= taken_.size())
+            return news;
+        int number = 1 + static_cast<int>(std::count(taken_.begin(), taken_.end(), '\n'));
+        std::istringstream lines(text.substr(taken_.size(), end - taken_.size()));
+        std::string line;
+        for (; std::getline(lines, line); ++number) {
+            if (blank_line(line))
+                continue;
+            detection_report r;
+            if (parse_report(line, &r))
+                news.reports.push_back(r);
+            else
+                log_error("the script %s: line %d cannot be read and is left out", path_.c_str(), number);
+        }
+        text.resize(end);
+        taken_.swap(text);
+        return news;
+    }
+
+private:
+    bool read_file(std::string *text)
+    {
+        std::ifstream in(path_, std::ios::binary);
+        char block[4096];
+        while (in) {
+            in.read(block, sizeof block);
+            text->append(block, static_cast<size_t>(in.gcount()));
+        }
+        const bool read = in.is_open() && !in.bad();
+        if (!read && !unreadable_)
+            log_error("cannot read the script %s", path_.c_str());
+        unreadable_ = !read;
+        return read;
+    }
+
+    std::string path_;        // empty without a script
+    std::string taken_;       // the file's text up to the last line taken
+    bool unreadable_ = false; // at the last look, and logged
+};
+
+void drop_file_reports(Library &l)
+{
+    l.reports.erase(std::remove_if(l.reports.begin(), l.reports.end(), [](const Pending &p) { return p.from_file; }),
+                    l.reports.end());
+}
+
+void take_news(Library &l, const ScriptFile::News &news)
+{
+    if (news.anew)
+        drop_file_reports(l);
+    for (const detection_report &r : news.reports)
+        l.reports.push_back({r, true});
     sort_reports(l.reports);
 }
 
-void load_script_file(Library &l)
-{
-    const char *path = getenv("ZELMAR_DETECTION_SCRIPT");
-    l.script_path = path ? path : "";
-    l.script_read = 0;
-    read_script_lines(l, true);
-}
-
-void detector_thread(unsigned generation)
+void detector_thread(unsigned generation, ScriptFile script)
 {
     pthread_setname_np(pthread_self(), "algo_detect");
     Library &l = lib();
     std::unique_lock<std::mutex> g(l.lock);
+    auto next_look = Clock::now() + kScriptPoll; // the start has just read the file
     while (l.running && l.generation == generation) {
-        read_script_lines(l);
-        const auto poll = Clock::now() + kScriptPoll;
+        if (script.named() && Clock::now() >= next_look) {
+            g.unlock();
+            const ScriptFile::News news = script.look();
+            g.lock();
+            next_look = Clock::now() + kScriptPoll;
+            if (l.running && l.generation == generation) // not stopped during the look
+                take_news(l, news);
+            continue;
+        }
         if (l.reports.empty()) {
-            if (l.script_path.empty())
+            if (script.named())
+                l.wake.wait_until(g, next_look);
+            else
                 l.wake.wait(g);
-            else
-                l.wake.wait_until(g, poll);
             continue;
         }
-        const detection_report next = l.reports.front();
+        const detection_report next = l.reports.front().report;
         const auto due = l.started + std::chrono::milliseconds(next.at_ms);
         if (Clock::now() < due) {
-            l.wake.wait_until(g, l.script_path.empty() ? due : std::min(due, poll));
+            l.wake.wait_until(g, script.named() ? std::min(due, next_look) : due);
             continue;
         }
         l.reports.erase(l.reports.begin());
@@ -202,10 +285,12 @@
     l.event_cb = event_cb;
     l.angle_cb = angle_cb;
     l.started = Clock::now();
-    load_script_file(l);
+    ScriptFile script(getenv("ZELMAR_DETECTION_SCRIPT"));
+    drop_file_reports(l); // left by the last run: each start takes the file afresh
+    take_news(l, script.look(true));
     l.running = true;
     try {
-        l.thread = std::thread(detector_thread, ++l.generation);
+        l.thread = std::thread(detector_thread, ++l.generation, std::move(script));
     } catch (const std::system_error &) {
         l.running = false;
         log_error("zel_api_algo_init: the detector thread cannot start");
@@ -266,7 +351,9 @@
     Library &l = lib();
     {
         std::lock_guard<std::mutex> g(l.lock);
-        l.reports = reports;
+        l.reports.clear();
+        for (const detection_report &r : reports)
+            l.reports.push_back({r, false});
         sort_reports(l.reports);
     }
     l.wake.notify_all();
@@ -277,26 +364,11 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
+        if (blank_line(line))
             continue;
-        std::istringstream words(line);
         detection_report r;
-        std::string second;
-        if (!(words >> r.at_ms >> second) || r.at_ms < 0)
+        if (!parse_report(line, &r))
             return false;
-        if (second == "angle") {
-            r.angle = true;
-            if (!(words >> r.x1 >> r.y1))
-                return false;
-        } else {
-            char *end = nullptr;
-            const long code = strtol(second.c_str(), &end, 10);
-            if (*end != '\0')
-                return false;
-            r.code = static_cast<int32_t>(code);
-            if (words >> r.x1 && !(words >> r.y1 >> r.x2 >> r.y2))
-                return false;
-        }
         out->push_back(r);
     }
     return true;
